The timeline test for the speech agent makes every call before the fake clock moves, yet a comment claims the praise is issued while the question still plays. Nothing covers calls that arrive mid-run, which is how a live page probably behaves. Please cover praise arriving during the greeting and during the last word, refused calls during speech, and calls made after everything has finished, with the voice and with it missing. The existing expectations must stay. The run loop should also go through the operations FakeClock offers, since its time value is private.

The test function fetches one `Occasions` value per row, calls it once with the loaded character, waits for the synthesizer, and only then starts the loop that ticks the performer. So every `Show`, `Play` and `Speak` in a row is already queued before the first tick. That checks that the queue plays back in order, but it says nothing about a call that reaches the performer while something is playing, or after it has gone quiet.

The comment above the first row makes this worse, because it says that the praise is issued while the question still plays. In the code the praise is the tail of the same lambda as the question, so it is issued at clock time 1000 along with everything else. Someone relying on that comment would believe the mid-run case is tested when it is not.

There is a second problem in the loop itself. It reads `clock.now` and adds 10 to it, but `FakeClock` keeps its value in a private `m_now` and exposes only `nowMs()` and `advance()`. The loop as written does not fit that class, so whatever I do about timing should go through those two functions.

What a row needs is a first set of calls, and optionally a second set with the time at which it is made. I put these in a small struct, `Script`, with `first`, `laterAt` and `later`, and make it the column type in place of `Occasions`. The last two members have defaults, so a row that makes all its calls up front names only the first member. Those rows keep the same calls and the same expected lists.

I considered two extra columns, one for the time and one for the later calls, but then each old row would have to carry a dummy time and an empty function. A general list of timed cues would be more flexible, but no case I want needs more than two moments. A separate test function would duplicate the agent setup and the synthesizer wait. The struct keeps a single run path for all rows.

The loop becomes the place where calls are made. On its first pass it runs `script.first`, and when the clock equals `script.laterAt` and `script.later` is set, it runs that too. Both happen before `tick()` on the same pass, so later calls meet the performer in the same order as the first ones do: call, let the voice deliver, then tick.

The wait has to move with the calls. At present the `QTRY_VERIFY` on `finished >= requested` and the `qWait` after it run once, before the loop. If a later `Speak` went straight on to the next ticks, the fake clock could run ahead of the real synthesis and the log would depend on thread timing. I therefore repeat the same wait after either set of calls, with the same 300 and 10 ms values. The clock stands still during it, so the wait cannot shift any logged time. This relies on `synthesisRequested` being emitted when `Speak` is called, as the present wait before the loop probably does too.

For the praise I split the first row's lambda into `question` and `praise` and share one expected list, `praised`. The existing row still runs both at the start. Two new rows make the praise arrive at 2000 and at 3700. At 2000 the greeting is playing, since it runs from 1250 to 3250. At 3700 the third word is being spoken, since it appears at 3650 and the next animation starts at 3850.

Take the row with `laterAt` at 2000 as an example. Under the present lines the praise can only be queued at 1000, and the log has "3850 play congratulate" and "6250 balloon Sei". Under the new loop the question alone is queued at 1000, the praise joins at 2000, and the expected log is the same, because a queued call should wait for what is ahead of it. If the performer restarted or skipped ahead on a new call, the shared list would no longer match.

The refused calls get a row of their own that makes them in the middle of a phrase. "Molto bene" begins at 1250, and at 1300 `Play` with an unknown name and `Height(0)` must throw `std::invalid_argument`, after which `Greet` is queued. With 200 ms per word the phrase ends at 1650, so the greeting starts there and ends at 3650, while the balloon goes at 3150. These values follow from the pace the present rows already show: a balloon goes 1500 ms after its last word ends, and the greeting lasts 2000 ms.

The case after a pause matters for a different reason: the performer has nothing to do, and a later call must be timed from the moment it is made, not from the end of the last action. In the new row the balloon is gone at 3250 and the second calls come at 5000. The glide back covers the same 300 px as the glide out, which takes from 1250 to 1550, so the new height and the first word are both expected at 5300. The balloon then goes at 7200.

I want the same kind of check without a voice, because those timings come from an estimate and not from delivered audio. The comment above that row gives 420 ms for "Esatto", 90 ms after each word and 150 ms at the end, which makes 660 ms in total. Spoken at 1250, the word ends at 1910 and its balloon goes at 3410. At 4000 `domagic2` starts and runs its 2600 ms to 6600, then the word is spoken again and its balloon goes at 8760.

Some details need care. The loop advances by 10 from 1000, so `laterAt` must fall on that grid, and 1300, 2000, 3700, 4000 and 5000 all do. If a future row chose a time off the grid, the later calls would not happen and the log comparison would fail, provided that those calls are expected to log something. All new rows finish well before the loop's limit of 13000. I also avoid speaking again while an old balloon lingers over an empty queue, because the present rows do not settle what should happen there.

The checks after the loop stay as they are. Every new row speaks, so the requirement of at least two mouth changes still makes sense for each of them, and the mouth must still end at `MouthShape::Rest`. The main check remains the full comparison of `stage.log` with the expected list, which pins both the order and the time of each change a viewer would notice. Nothing outside the test needs to change.

@@ -61,7 +61,15 @@
 } // namespace
 
 using Occasions = std::function<void(Character &)>;
-Q_DECLARE_METATYPE(Occasions)
+
+// The calls made before the first tick and, if any, those made once the clock
+// reads laterAt: a multiple of the 10 ms between ticks.
+struct Script {
+    Occasions first;
+    qint64 laterAt = 0;
+    Occasions later = nullptr;
+};
+Q_DECLARE_METATYPE(Script)
 
 class TestMerlinAgent : public QObject {
     Q_OBJECT
@@ -71,11 +79,10 @@
     void timeline_data()
     {
         QTest::addColumn<bool>("voiceMissing");
-        QTest::addColumn<Occasions>("occasions");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QStringList>("expected");
 
-        // The praise is issued while the question still plays: it waits its turn.
-        QTest::newRow("praise queued behind question") << false << Occasions([](Character &merlin) {
+        const Occasions question = [](Character &merlin) {
             merlin.Show();
             merlin.MoveTo(250, 175);
             merlin.Play(QStringLiteral("Greet"));
@@ -83,17 +90,28 @@
             merlin.Speak(QStringLiteral("3"));
             merlin.Speak(QStringLiteral("per"));
             merlin.Speak(QStringLiteral("sette"));
+        };
+        const Occasions praise = [](Character &merlin) {
             merlin.Show();
             merlin.Play(QStringLiteral("CONGRATULATE"));
             merlin.Speak(QStringLiteral("Sei grande"));
-        }) << QStringList{"1000 fading", "1250 shown", "1250 play Greet", "3250 idle", "3250 height 205",
-                          "3250 balloon 3", "3450 balloon 3 per", "3650 balloon 3 per sette",
-                          "3850 play congratulate", "5350 no balloon", "6250 idle", "6250 balloon Sei",
-                          "6450 balloon Sei grande", "8150 no balloon"};
+        };
+        const QStringList praised{"1000 fading", "1250 shown", "1250 play Greet", "3250 idle", "3250 height 205",
+                                  "3250 balloon 3", "3450 balloon 3 per", "3650 balloon 3 per sette",
+                                  "3850 play congratulate", "5350 no balloon", "6250 idle", "6250 balloon Sei",
+                                  "6450 balloon Sei grande", "8150 no balloon"};
+
+        // Issued along with the question or while it plays, the praise waits its turn.
+        QTest::newRow("praise queued behind question") << false << Script{[=](Character &merlin) {
+            question(merlin);
+            praise(merlin);
+        }} << praised;
+        QTest::newRow("praise during greeting") << false << Script{question, 2000, praise} << praised;
+        QTest::newRow("praise during last word") << false << Script{question, 3700, praise} << praised;
 
         // A move once shown glides (300 px in 300 ms). Failing calls add
         // nothing; what came before and after them still plays.
-        QTest::newRow("glide, speak, bad calls") << false << Occasions([](Character &merlin) {
+        QTest::newRow("glide, speak, bad calls") << false << Script{[](Character &merlin) {
             merlin.Show();
             merlin.MoveTo(250, 175);
             merlin.MoveTo(550, 175);
@@ -103,22 +121,56 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, merlin.Height(0));
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, merlin.Height(2001));
             merlin.Play(QStringLiteral("doMagic1"));
-        }) << QStringList{"1000 fading", "1250 shown", "1550 height 2000", "1550 balloon Esatto",
+        }} << QStringList{"1000 fading", "1250 shown", "1550 height 2000", "1550 balloon Esatto",
                           "1750 play domagic1", "3250 no balloon", "4350 idle"};
+
+        // Calls refused in the middle of a phrase leave it alone; the good
+        // one after them waits for its end.
+        QTest::newRow("bad calls during speech") << false << Script{[](Character &merlin) {
+            merlin.Show();
+            merlin.Speak(QStringLiteral("Molto bene"));
+        }, 1300, [](Character &merlin) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, merlin.Play(QStringLiteral("ballare")));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, merlin.Height(0));
+            merlin.Play(QStringLiteral("Greet"));
+        }} << QStringList{"1000 fading", "1250 shown", "1250 balloon Molto", "1450 balloon Molto bene",
+                          "1650 play Greet", "3150 no balloon", "3650 idle"};
+
+        // With nothing left to play, later calls count from when they are made.
+        QTest::newRow("glide back after a pause") << false << Script{[](Character &merlin) {
+            merlin.Show();
+            merlin.MoveTo(250, 175);
+            merlin.MoveTo(550, 175);
+            merlin.Speak(QStringLiteral("Eccomi"));
+        }, 5000, [](Character &merlin) {
+            merlin.MoveTo(250, 175);
+            merlin.Height(205);
+            merlin.Speak(QStringLiteral("Ancora qui"));
+        }} << QStringList{"1000 fading", "1250 shown", "1550 balloon Eccomi", "3250 no balloon",
+                          "5300 height 205", "5300 balloon Ancora", "5500 balloon Ancora qui",
+                          "7200 no balloon"};
 
         // Silent at the estimated pace: "Esatto" 420 ms, "Marco" 350 ms,
         // 90 ms after each word and 150 ms at the end.
-        QTest::newRow("voice missing") << true << Occasions([](Character &merlin) {
+        QTest::newRow("voice missing") << true << Script{[](Character &merlin) {
             merlin.Show();
             merlin.Speak(QStringLiteral("Esatto Marco"));
             merlin.Play(QStringLiteral("domagic2"));
-        }) << QStringList{"1000 fading", "1250 shown", "1250 balloon Esatto", "1760 balloon Esatto Marco",
+        }} << QStringList{"1000 fading", "1250 shown", "1250 balloon Esatto", "1760 balloon Esatto Marco",
                           "2350 play domagic2", "3850 no balloon", "4950 idle"};
+        QTest::newRow("voice missing, again after a pause") << true << Script{[](Character &merlin) {
+            merlin.Show();
+            merlin.Speak(QStringLiteral("Esatto"));
+        }, 4000, [](Character &merlin) {
+            merlin.Play(QStringLiteral("domagic2"));
+            merlin.Speak(QStringLiteral("Esatto"));
+        }} << QStringList{"1000 fading", "1250 shown", "1250 balloon Esatto", "3410 no balloon",
+                          "4000 play domagic2", "6600 idle", "6600 balloon Esatto", "8760 no balloon"};
     }
     void timeline()
     {
         QFETCH(bool, voiceMissing);
-        QFETCH(Occasions, occasions);
+        QFETCH(Script, script);
         QFETCH(QStringList, expected);
         FakeClock clock;
         RecordingStage stage(clock);
@@ -133,13 +185,23 @@
         if (voiceMissing)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, characters.Load(QStringLiteral("Merlin"), {}));
         characters.Load(QStringLiteral("Merlin"), QStringLiteral("C:\\Merlin.chr"));
-        occasions(characters.Character(QStringLiteral("Merlin")));
-
-        // The voice delivers everything first, so the fake clock alone decides the run.
-        QTRY_VERIFY(voiceMissing || finished >= requested);
-        QTest::qWait(voiceMissing ? 300 : 10);
-        for (; clock.now < 13000; clock.now += 10)
+        Character &merlin = characters.Character(QStringLiteral("Merlin"));
+
+        const qint64 start = clock.nowMs();
+        for (; clock.nowMs() < 13000; clock.advance(10)) {
+            const bool first = clock.nowMs() == start;
+            const bool later = script.later && clock.nowMs() == script.laterAt;
+            if (first)
+                script.first(merlin);
+            if (later)
+                script.later(merlin);
+            // The voice delivers before time moves on, so the fake clock alone decides the run.
+            if (first || later) {
+                QTRY_VERIFY(voiceMissing || finished >= requested);
+                QTest::qWait(voiceMissing ? 300 : 10);
+            }
             agent.performer().tick();
+        }
         QCOMPARE(stage.log, expected);
         QVERIFY(stage.mouthChanges >= 2);
         QCOMPARE(stage.mouth, MouthShape::Rest);
